Download listeners of RangeDownloaderClient hear nothing when one of its range requests stalls. The request does signal the stall, while connecting or while its body is read, but the signal is dropped, so a slow source looks the same as a healthy one until the request ends. Report such a stall to the download listeners as a stalled download while the download is still in its started state. A request that stays quiet should be reported once until it makes progress again. A 416 answer should keep producing just its cancel.

RequestListener receives two stall callbacks for its request, connectStalled and snarfStalled, and both have empty bodies. The neighbouring callbacks lead to the delegate: connected and bytesSnarfed both lock delegate_ and forward the event. A stall therefore reaches this class and goes no further. Whoever registered a download listener on the delegate cannot tell a source that has gone silent from one that is still delivering.

The receiving side already exists. KelvraDispatch has fireDownloadStalled, and DownloadListener has a matching downloadStalled operation, which NopVerifier implements as a no-op. So I do not need a new kind of event, only a DownloadEvent with the delegate as its source, queued on the delegate's own dispatch. I have to be careful about which dispatch that is. The dispatch_ member inside RequestListener belongs to the request, so I reach the other one through getDispatch() on the delegate.

The forwarding callbacks suggest adding a stall method to RangeDownloaderClient and calling it from the listener. That would need a new declaration in the class header for something only RequestListener calls. RequestListener is a nested class, so it may use the delegate's non-public members, including self() and monitor(). It also has to remember whether its own request has already been reported. A private reportStall in the listener keeps that memory and the firing together, and the delegate's interface stays as it is.

Forwarding each stall event unchanged would be simpler, but I do not want to rely on how often a request signals the same silence. If it repeats the signal on every check, a listener would be flooded with copies of one fact. I therefore keep a flag, stallArmed_, that starts as true. The existing take() reads and clears a flag in one step under lock_, which is exactly what "report once" needs. A small armStall() sets the flag again when the request makes progress.

Progress means two things here. A response arriving in connected ends a connect stall, so a later silence in the body is a new stall and deserves its own report. Each bytesSnarfed ends a body stall in the same way. In both callbacks I arm the flag before the delegate is called, so an exception from the delegate's handling cannot leave the request unable to report its next stall.

Take a request for bytes 0 to 499 that reads 0 to 99, signals a stall twice, reads 100 to 199 and then signals a stall once more. Today the three signals land in an empty snarfStalled, and the listeners get zero downloadStalled calls. With the new lines, the first signal clears stallArmed_ and fires, and the second finds it false and returns. The bytes 100 to 199 arm it again, and the last signal fires. The listeners get two calls, one for each silence, provided the delegate is still started.

The 416 case needs separate treatment. RangeDownloader ends a 416 with snarfStalled followed by snarfCanceled, so a plain relay would put a stall in front of a cancel that already says everything. I return early from snarfStalled when the event's headers carry response code 416. For such an answer today's stall callback does nothing, and the new one also does nothing, so the listeners see the same events as before. This relies on the stall event carrying the headers of its own response, which is probably so but should be checked with a test.

A stall also should not be announced after the download's state has moved on. reportStall takes the delegate's monitor, checks isStarted() and queues the event before letting go. Once the state is complete, failed, canceled or closed, the stall is dropped. Holding the monitor across the check and the fire means that no state change made under it can fall between the two. The monitor must allow re-entry, because isStarted() reads the state through getState(), which probably takes the same monitor. One consequence is that, after one request has failed the download, a stall of another request stays silent. I accept that, because the listeners probably already know about the failure by then.

Locking and lifetime stay simple. take() releases lock_ before reportStall touches the monitor, so the two are not nested there. The shared pointer to the delegate is declared before the Synchronized object, so the monitor is released before that reference is dropped, even if it is the last one. Neither stall callback removes a registration, because a stalled request can still recover or end, and those events must still arrive.

Tests should pin down a stall before the response, a stall in the body, and repeated stall signals without progress giving a single call. They should also cover a second call after new bytes, a 416 that yields only the cancel, and silence after cancel() or close(). In each reported case the event's source should be the delegate and its URL the delegate's URL. Existing download listeners will notice the new downloadStalled calls; that is the difference being asked for.

@@ -2,7 +2,8 @@
  * Turns each scheduled range into its own request that writes into the shared cache file, and
  * folds the events of all those requests into one download state. A listener per request passes
  * connect and body events on to the delegate, which stores headers, commits the written bytes and
- * decides when the file is covered. Requests report on their own dispatch threads, so completion
+ * decides when the file is covered. A stall changes no state; the request's listener reports it to
+ * the download listeners itself. Requests report on their own dispatch threads, so completion
  * is decided under the delegate's monitor, while the list of requests and each listener's
  * registration flags have small locks of their own. A listener must be registered before its
  * request is started.
@@ -98,6 +99,8 @@
         // Only the connect registration ends here; the snarf one must stay, because the body's
         // events are still to come.
         dropConnect();
+        // The response ends a stall of the connect; a silent body after it is a new one.
+        armStall();
         if (auto d = delegate_.lock()) d->connected(e);
     }
     void connectFailed(const kelvra::event::ConnectEvent& e) override {
@@ -109,9 +112,13 @@
         dropAll();
         if (auto d = delegate_.lock()) d->connectEnded(e, true);
     }
-    void connectStalled(const kelvra::event::ConnectEvent&) override {}
+    void connectStalled(const kelvra::event::ConnectEvent& e) override {
+        // Not an end: the response may still come, so both registrations stay.
+        reportStall(e.getHeaders(), e.getException());
+    }
 
     void bytesSnarfed(const kelvra::event::SnarfEvent& e) override {
+        armStall();
         if (auto d = delegate_.lock()) d->bytesSnarfed(e);
     }
     void snarfCompleted(const kelvra::event::SnarfEvent& e) override {
@@ -133,7 +140,13 @@
         if (d && !d->snarfCanceled(e)) return;
         dropAll();
     }
-    void snarfStalled(const kelvra::event::SnarfEvent&) override {}
+    void snarfStalled(const kelvra::event::SnarfEvent& e) override {
+        // A 416 ends with a stall and a cancel in a row. The cancel alone tells the listeners
+        // what happened, so the stall before it is not reported.
+        const auto& headers = e.getHeaders();
+        if (headers && headers->getResponseCode() == 416) return;
+        reportStall(headers, e.getException());
+    }
 
     // Must run before listen(), since removal passes this pointer to the dispatch. It is weak
     // because a strong one would make the listener own itself and never be freed.
@@ -152,6 +165,25 @@
         flag = false;
         return was;
     }
+    // The request has made progress, so its next stall is worth a report again.
+    void armStall() {
+        std::lock_guard<std::mutex> guard(lock_);
+        stallArmed_ = true;
+    }
+    // Tells the download listeners that this request has stalled, once until it makes progress
+    // again, however often the request signals it.
+    void reportStall(const std::shared_ptr<const net::EndToEndHeaders>& headers, const std::exception_ptr& error) {
+        if (!take(stallArmed_)) return;
+        auto d = delegate_.lock();
+        if (!d) return;
+        // The state is checked and the event queued under one hold of the monitor, so no change of
+        // state made under it falls between them.
+        platform::Synchronized sync(d->monitor());
+        if (!d->isStarted()) return;
+        // The delegate's client dispatch, not dispatch_, which is the request's.
+        d->getDispatch()->fireDownloadStalled(
+            std::make_shared<kelvra::event::DownloadEvent>(d->self(), d->getUrl(), headers, error));
+    }
     std::shared_ptr<RequestListener> shared() {
         std::lock_guard<std::mutex> guard(lock_);
         return self_.lock();
@@ -160,9 +192,10 @@
     const std::weak_ptr<RangeDownloaderClient> delegate_;
     const std::weak_ptr<kelvra::RangeDownloader> rd_;
     const std::shared_ptr<kelvra::KelvraDispatch> dispatch_;
-    std::mutex lock_;  // the two flags and self_
+    std::mutex lock_;  // the three flags and self_
     bool connect_ = false;
     bool snarf_ = false;
+    bool stallArmed_ = true;  // whether the next stall is reported
     std::weak_ptr<RequestListener> self_;
 };
 
